The code that draws snap markers and the search for the closest snap point are harder to read than they need to be. The square, triangle and cross each write out their corner arithmetic in full, so a glyph's shape is hard to see and easy to get wrong. The search mixes opening an entity, moving it to where it is shown and asking for its snap points with the choice of the nearest point. Simplify both and drop the repeated mode lookups in the marker code. Drawn glyphs, created markers and search results must stay as they are.

DrawOsnapMarker picks a glyph by snap mode: a square for kEndpoint, a triangle for kMidpoint and a cross for the other modes. Each branch builds its own arrays of OdGePoint3d, and every element repeats the pattern c plus an OdGeVector3d made of h, -h or 0. The square has five such elements, the triangle four, and the two strokes of the cross two each. That makes thirteen copies of one expression, and the only thing that differs between them is the sign or the zero in front of h.

The weakness is that the shape is buried in the arithmetic. To check that the triangle is closed, or that the second stroke of the cross really runs the other way, I have to read each vector and compare signs. The point counts 5, 4, 2 and 2 are also written by hand in the polyline calls, next to arrays whose sizes are written by hand as well. A new glyph would mean another copy of all this, with another count to keep in step.

A glyph is really a short list of corners in units of half its size, so I describe it that way. GlyphCorner holds an x and a y factor, and kSquare, kTriangle, kCrossRising and kCrossFalling are constant tables of those factors. One helper, drawStroke, turns a table into points around the marker and issues the polyline. The offset arithmetic then exists once, and the tables can be read as shapes.

I make drawStroke a template over the array bound instead of passing a count. The count given to polyline is then taken from the table itself, so the two cannot disagree. The bound is also a compile-time constant, which lets the points stay in a plain local array, as they are today. A std::vector would do the same job, but it would add an allocation per stroke for two to five points, which buys nothing here.

The drawn coordinates have to stay exactly the same, not just nearly so. Multiplying h by 1 or -1 gives h or -h without rounding, and multiplying a finite h by 0 gives 0. Take a marker at (10, 20, 0) with h equal to 0.5. The present square branch gives (9.5, 19.5), (10.5, 19.5), (10.5, 20.5), (9.5, 20.5) and (9.5, 19.5) again, all at Z 0. The kSquare table gives the same five points in the same order.

For the triangle with the same input, both forms start at (9.5, 19.5), go to (10.5, 19.5), then to the top at (10, 20.5), and return to the start. The cross needs the most care, because it is two polylines and not one. A single polyline through four points would also draw a segment joining the strokes. So I keep two drawStroke calls, the rising stroke first and the falling one second, which matches the present order of a and b.

The comments have to move with the facts they explain. The remark that a polyline does not close itself belongs with the tables that repeat their first corner, and the remark about the missing Z part belongs with the helper that builds the offsets. The reason for the two strokes goes next to the two cross tables. What stays in the branch is the statement that all other modes share the cross, because that is a decision of the branch itself.

The marker code also asks for the same mode more than once. CreateOsnapMarkerFromInfo calls GetOsnapMode on the record up to three times: twice to rule out kNone and kInvalid, and once to pass it on. I read it once into a local after the null check, so the null check still comes before any access. A null record and a record with either of those two modes still give a null marker, and any other record goes to CreateOsnapMarker with the same arguments. DrawOsnapMarker gets the same kind of local for its two comparisons.

GetClosestOsnapPoint has a different problem: it does several jobs at one level. Inside the loop over the paths it opens the leaf entity, casts it, computes the transform, possibly makes a transformed copy, asks for snap points per mode, and only then compares distances. The exits for an entity that does not open, a transform that fails and a snap query that fails all sit between the loop header and the comparison, which is the actual point of the function.

I split the preparation into two helpers. openAsShown returns the entity where the path shows it, or null if it does not open or cannot be transformed. snapPointsOf returns the points of one mode, and an empty array when the query fails. The caller then has a single null check, and a failed query simply gives the innermost loop nothing to visit. Clearing the array on failure matters, because an entity might fill in some points before it returns an error, and today those points are ignored.

The identity case keeps its shortcut: when the transform equals OdGeMatrix3d::kIdentity, openAsShown returns the opened entity and makes no copy. The order of work also stays the same. The entity is opened and transformed once per path, before the mask is looked at, and the snap points are asked for once per requested mode. I could test the mask first and skip the preparation when neither bit is set, but that would be an optimisation and not part of this clean-up.

The table of mask bits moves out of the function and gets a named type, SearchedSnap, so the loop variable can be called snap instead of m. Its order must not change, because it decides ties. Take a line from (0, 0, 0) to (10, 0, 0), seen from above, with the cursor at (7.5, 0, 0) and a mask of 3. If the entity offers both ends, the end at (10, 0, 0) is at distance 2.5 and so is the midpoint at (5, 0, 0). The midpoint does not pass the comparison with best, so the endpoint stays in the node, before and after.

With the cursor at (6, 0, 0) on the same line, the best endpoint is at distance 4 and the midpoint at distance 1, so the midpoint replaces it and node.mode becomes kMidpoint. I leave the found flag and the comparison as they stand. Starting best at infinity would remove the flag, but it would also change how an infinite distance is treated, and I do not want a refactoring to touch that rule. The smart dimension search passes a mask for ends and middles and reads the mode and point from the node, so this choice is what callers depend on.

A test should pin down the polylines recorded for one marker of each kind: five points for the square, four for the triangle and two strokes of two points for the cross, with the coordinates worked out above. For the search, the two cursor positions on the line cover the tie and the replacement. An entity reached through a moved block reference covers the transformed copy, and a path with an empty id list should be skipped without disturbing the node. CreateOsnapMarkerFromInfo needs a null record, a kNone record and a kEndpoint record.

@@ -30,6 +30,28 @@
 // Half the size of a marker glyph, in pixels.
 constexpr double kGlyphPixels = 5.0;
 
+// A corner of a glyph, given from the marker point in multiples of half the glyph's size.
+struct GlyphCorner {
+  double x;
+  double y;
+};
+
+// Closed outlines repeat their first corner at the end, since a polyline does not close itself.
+constexpr GlyphCorner kSquare[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+constexpr GlyphCorner kTriangle[] = {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}};
+// The cross is two strokes, as a single polyline would also draw a line joining their ends.
+constexpr GlyphCorner kCrossRising[] = {{-1, -1}, {1, 1}};
+constexpr GlyphCorner kCrossFalling[] = {{-1, 1}, {1, -1}};
+
+// Draws one polyline around the point c; h is half the glyph's size in drawing units. The offsets
+// have no Z part, so the glyph lies parallel to the world's XY plane.
+template <int N>
+void drawStroke(OdGiWorldDraw* draw, const OdGePoint3d& c, double h, const GlyphCorner (&corners)[N]) {
+  OdGePoint3d points[N];
+  for (int i = 0; i < N; ++i) points[i] = c + OdGeVector3d(corners[i].x * h, corners[i].y * h, 0);
+  draw->geometry().polyline(N, points);
+}
+
 // Null means that the host's own gate is used. The flag below overrides both gates without
 // forgetting which one was installed.
 CKyRenderBaseGate* installedGate = nullptr;
@@ -50,9 +72,10 @@
 std::shared_ptr<CKyOsnapMarker> CKyRenderBaseGate::CreateOsnapMarkerFromInfo(const CKyOsnapInfo* info) {
   // Null stands for "no marker", and DrawOsnapMarker accepts it, so callers can pass the result
   // straight on.
-  if (!info || info->GetOsnapMode() == CKyOsnapPoint::kNone || info->GetOsnapMode() == CKyOsnapPoint::kInvalid)
-    return nullptr;
-  return CreateOsnapMarker(info->GetOsnapMode(), info->GetPoint(), info->GetPath(CKyOsnapInfo::kMainPath),
+  if (!info) return nullptr;
+  const CKyOsnapPoint::OsnapMode mode = info->GetOsnapMode();
+  if (mode == CKyOsnapPoint::kNone || mode == CKyOsnapPoint::kInvalid) return nullptr;
+  return CreateOsnapMarker(mode, info->GetPoint(), info->GetPath(CKyOsnapInfo::kMainPath),
                            info->GetPath(CKyOsnapInfo::kSecondPath));
 }
 
@@ -68,23 +91,15 @@
   OdGiWorldDraw* draw = context->GetWorldDraw();
   // Set before the geometry, because traits apply to what is drawn after them.
   draw->subEntityTraits().setColor(static_cast<OdUInt16>(color));
-  if (marker->GetOsnapMode() == CKyOsnapPoint::kEndpoint) {
-    // The first corner is repeated at the end, since a polyline does not close itself. The offsets
-    // have no Z part, so the glyph lies parallel to the world's XY plane.
-    const OdGePoint3d square[5] = {c + OdGeVector3d(-h, -h, 0), c + OdGeVector3d(h, -h, 0), c + OdGeVector3d(h, h, 0),
-                                   c + OdGeVector3d(-h, h, 0), c + OdGeVector3d(-h, -h, 0)};
-    draw->geometry().polyline(5, square);
-  } else if (marker->GetOsnapMode() == CKyOsnapPoint::kMidpoint) {
-    const OdGePoint3d triangle[4] = {c + OdGeVector3d(-h, -h, 0), c + OdGeVector3d(h, -h, 0), c + OdGeVector3d(0, h, 0),
-                                     c + OdGeVector3d(-h, -h, 0)};
-    draw->geometry().polyline(4, triangle);
+  const CKyOsnapPoint::OsnapMode mode = marker->GetOsnapMode();
+  if (mode == CKyOsnapPoint::kEndpoint) {
+    drawStroke(draw, c, h, kSquare);
+  } else if (mode == CKyOsnapPoint::kMidpoint) {
+    drawStroke(draw, c, h, kTriangle);
   } else {
-    // All other modes share this cross. Its strokes are two polylines, as a single one would also
-    // draw a line joining their ends.
-    const OdGePoint3d a[2] = {c + OdGeVector3d(-h, -h, 0), c + OdGeVector3d(h, h, 0)};
-    const OdGePoint3d b[2] = {c + OdGeVector3d(-h, h, 0), c + OdGeVector3d(h, -h, 0)};
-    draw->geometry().polyline(2, a);
-    draw->geometry().polyline(2, b);
+    // All other modes share this cross.
+    drawStroke(draw, c, h, kCrossRising);
+    drawStroke(draw, c, h, kCrossFalling);
   }
 }
 
@@ -157,6 +172,40 @@
   }
 }
 
+namespace {
+
+struct SearchedSnap {
+  int bit;
+  CKyOsnapPoint::OsnapMode mode;
+};
+
+// The mask bits looked at: 1 asks for endpoints, 2 for midpoints, 3 for both; other bits have no
+// effect. Endpoints come first and so win a tie within one entity.
+constexpr SearchedSnap kSearchedSnaps[] = {{1, CKyOsnapPoint::kEndpoint}, {2, CKyOsnapPoint::kMidpoint}};
+
+// The entity the path ends at, moved to where it is shown so that its snap points can be compared
+// with the cursor. Null when it does not open or cannot be transformed; an identity skips the copy.
+OdDbEntityPtr openAsShown(const OdDbFullSubentPath& path) {
+  OdDbEntityPtr entity = OdDbEntity::cast(path.leafId().openObject().get());
+  if (entity.isNull()) return entity;
+  const OdGeMatrix3d toShown = CKyGeomUtils::GetTransform(path);
+  OdDbEntityPtr shown = entity;
+  if (toShown != OdGeMatrix3d::kIdentity && entity->getTransformedCopy(toShown, shown) != eOk) return OdDbEntityPtr();
+  return shown;
+}
+
+// The entity's snap points of one mode; empty when the entity reports an error.
+OdArray<OdGePoint3d> snapPointsOf(const OdDbEntity* entity, CKyOsnapPoint::OsnapMode mode, const OdGePoint3d& cursor,
+                                  const OdGePoint3d& lastPoint) {
+  OdArray<OdGePoint3d> points;
+  if (entity->getOsnapPoints(CKyOsnapPoint::ConvertOsnapMode(mode), 0, cursor, lastPoint, OdGeMatrix3d(), points) !=
+      eOk)
+    points.clear();
+  return points;
+}
+
+}  // namespace
+
 // Compares the snap points of all given paths and leaves the nearest in the node. If none is
 // found, or the view is missing or not active, the node is not touched, so the caller must give it
 // a known state beforehand.
@@ -165,31 +214,15 @@
                                                std::vector<OsnapPointNodePickPointCtx>&, const OdGePoint3d& cursor,
                                                const OdGePoint3d& lastPoint, int, double, const OdGeTol&, bool) {
   if (!view || !view->IsActiveView()) return;
-  // The mask bits looked at: 1 asks for endpoints, 2 for midpoints, 3 for both; other bits have no
-  // effect. Endpoints come first and so win a tie within one entity.
-  const struct {
-    int bit;
-    CKyOsnapPoint::OsnapMode mode;
-  } kModes[] = {{1, CKyOsnapPoint::kEndpoint}, {2, CKyOsnapPoint::kMidpoint}};
   bool found = false;
   // Has a meaning only once found is true.
   double best = 0.0;
   for (const OdDbFullSubentPath& path : paths) {
-    OdDbEntityPtr entity = OdDbEntity::cast(path.leafId().openObject().get());
-    if (entity.isNull()) continue;
-    const OdGeMatrix3d toShown = CKyGeomUtils::GetTransform(path);
-    OdDbEntityPtr shown = entity;
-    // The entity is moved to where it is shown before its snap points are asked for, so that they
-    // can be compared with the cursor. An identity skips the copy; an entity that cannot be
-    // transformed is left out.
-    if (toShown != OdGeMatrix3d::kIdentity && entity->getTransformedCopy(toShown, shown) != eOk) continue;
-    for (const auto& m : kModes) {
-      if (!(modeMask & m.bit)) continue;
-      OdArray<OdGePoint3d> points;
-      if (shown->getOsnapPoints(CKyOsnapPoint::ConvertOsnapMode(m.mode), 0, cursor, lastPoint, OdGeMatrix3d(),
-                                points) != eOk)
-        continue;
-      for (const OdGePoint3d& p : points) {
+    OdDbEntityPtr shown = openAsShown(path);
+    if (shown.isNull()) continue;
+    for (const SearchedSnap& snap : kSearchedSnaps) {
+      if (!(modeMask & snap.bit)) continue;
+      for (const OdGePoint3d& p : snapPointsOf(shown.get(), snap.mode, cursor, lastPoint)) {
         // With a best of 2.0, a point at 1.5 replaces it and another at 2.0 does not; the
         // tolerance keeps rounding noise from deciding between equal points.
         const double d = KyViewDistance(p, cursor, view->GetViewDirection());
@@ -197,7 +230,7 @@
         if (found && d >= best - OdGeContext::gTol.equalPoint()) continue;
         found = true;
         best = d;
-        node.mode = m.mode;
+        node.mode = snap.mode;
         node.point = p;
         // The node gets its own copy of the path, so it stays valid after the caller's list is
         // gone.
